Replays can only be watched from a file on disk. A replay that another program produces, for example by downloading or unpacking it, has to be saved before `sinkwin --watch` can read it, because the path `-` is taken as the name of a file.

Let `-` as the replay's path mean standard input, as is usual on the command line. The size limit, validation and exit statuses should apply as they do for a file. Problem lines should name standard input, and input that ends without any data should be reported plainly. Ordinary paths must behave as before; a file really called `-` stays reachable as `./-`.

`ReplayViewer::load` turns a path into a checked `Replay`. It constructs a `QFile` on whatever `path` holds, reads the content once, hands the bytes to `ReplayFormat::read`, and lets `ReplayCheck::verify` judge the result. Nothing in that sequence depends on the bytes coming from a named file except the way the device is opened. The gap is therefore small: the function has no notion of a source other than a name in the file system.

With `path` equal to `-`, the present code tries to open a file called `-` in the current directory. Normally there is none, so `file.error()` is set, `problem` becomes `sinkwin: -: ` followed by the system's error text, and the function returns 2. Anyone who pipes a replay into the program gets a complaint about a missing file while the data sits unread on standard input.

I want `-` to select standard input inside `load` itself. The function already owns the reading, the size limit, the wording of `problem` and the status, so a second entry point for streams would have to repeat all of these. It would also need a new declaration and a change in whoever calls it. Keeping the signature means that a caller which passes the user's argument through unchanged gets the feature without doing anything. I still have to check that the option handling in the main program does not reject or rewrite a lone `-` before it reaches `load`.

For opening, `QFile` has an overload that takes a `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` gives the same type of object that the rest of the function works with. The check of `file.error()` and the use of `file.errorString()` then cover both sources. `QFile` does not close a handle opened this way unless it is told to, so the process keeps its standard input. The `stdin` macro needs `<cstdio>`.

The reading needs more care than the opening. The present code calls `file.read` once, which is fine for a regular file, but a read from a pipe may return only what has arrived so far. A single short read would cut a valid replay off in the middle, and the user would be told that a sound file is damaged. So I read in a loop until a read returns nothing or the limit is reached. An empty result means either the end of the input or an error, and the device remembers the error, so the existing check after the read still tells the two apart.

The limit stays as it is: `ReplayFormat::kMaxFileBytes + 1`, one byte more than a replay may have, so that an oversized input is still recognised as oversized by the reader. `kMaxFileBytes` is 2 MiB, so at most 2,097,153 bytes are taken from standard input, however much the producer wants to send. Each pass of the loop asks only for what is left below that limit, so the total cannot go beyond it.

All three problem lines in the function begin with `sinkwin: ` and the path. With a path of `-` that would read `sinkwin: -: invalid: ...`, which is cryptic. I put the formatting into one helper that substitutes `standard input` for `-` and otherwise uses the path as it was given. The invalid case passes its `invalid: ` prefix as part of the text, so for a named file the finished line is character for character what it is now.

One failure is typical of pipes and rare with files: the program on the left fails and sends nothing at all. The input then ends at once without a read error, and the empty byte array would go to the format reader, whose message would probably talk about the content of a replay that never existed. I prefer to say `no replay arrived` in that case, with status 2, since nothing readable was given. This applies to standard input only; an empty file on disk still goes to `ReplayFormat::read` and keeps whatever message it gets there.

Take a valid replay of 100,000 bytes piped in with the path `-`. Under the present lines the outcome is status 2 and a line about `-`. Under the new lines the loop might receive 65,536 bytes and then 34,464, after which an empty read ends it. The joined 100,000 bytes are parsed and verified, and `load` returns 0. If the same replay were well formed but impossible in a game, the result would be status 1 and a line starting `sinkwin: standard input: invalid: `.

Take a missing file `lost.swr` for comparison. Both versions open it by name, fail, and produce `sinkwin: lost.swr: ` with the system's text and status 2. A file that exists is read by the same loop, which finishes with one additional read at the end of the file; that read returns nothing and sets no error. The one input whose meaning changes is a file literally named `-`, and `./-` still opens it because the comparison is with the whole path.

Reading from standard input blocks until the producer closes its end or the limit is reached. That is acceptable here because the replay must be complete before it can be verified, and watching starts only after `load` has returned 0. Started from a terminal with nothing piped in, the program waits for input as other command-line tools do. I do not try to detect a terminal, since that would need a platform-specific call. On a platform that translates text streams, compressed data would also need a binary mode, but the game is probably not built for one.

A test should replace standard input with a known replay and check that `load` with `-` returns 0 and yields the same steps as loading that replay by name. It should also feed the data through a real pipe in two portions with a pause between them, since that is what the loop is for. Empty input should give 2 and `sinkwin: standard input: no replay arrived`, and input above the limit should give 2. Finally, one missing file and one invalid replay loaded by name should pin down that those lines keep their present wording.

@@ -9,12 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // A wait longer than this (a tick of days: the machine slept) is taken in parts, as a timer
 // takes no more than 2^31 - 1 ms.
 constexpr double kLongestWaitMs = 3'600'000;
+
+// Whether `path` means standard input, as "-" does for other command-line programs. A file of
+// that name is still reached as "./-".
+bool isStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Opens what `path` names for reading: standard input (which stays open afterwards) or a file.
+bool openSource(QFile& file, const QString& path) {
+    if (isStandardInput(path))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads to the end of `device`, but at most `limit` bytes. One read is not enough: a pipe may
+// give only what has arrived so far.
+QByteArray readUpTo(QIODevice& device, qint64 limit) {
+    QByteArray data;
+    while (data.size() < limit) {
+        const QByteArray part = device.read(limit - data.size());
+        if (part.isEmpty())
+            break; // the end, or an error, which the device remembers
+        data += part;
+    }
+    return data;
+}
+
+// The line that tells the user what is wrong with the replay from `path`.
+QString problemLine(const QString& path, const QString& what) {
+    const QString source = isStandardInput(path) ? QStringLiteral("standard input") : path;
+    return QStringLiteral("sinkwin: %1: %2").arg(source, what);
+}
 
 } // namespace
 
@@ -97,21 +130,26 @@
 int ReplayViewer::load(const QString& path, Replay& replay, QString& problem) {
     QFile file(path);
     QByteArray data;
-    // One byte more than a replay may have, so that a larger file is refused as such.
-    if (file.open(QIODevice::ReadOnly))
-        data = file.read(ReplayFormat::kMaxFileBytes + 1);
+    // One byte more than a replay may have, so that a larger input is refused as such.
+    if (openSource(file, path))
+        data = readUpTo(file, ReplayFormat::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        problem = QStringLiteral("sinkwin: %1: %2").arg(path, file.errorString());
+        problem = problemLine(path, file.errorString());
+        return 2;
+    }
+    // The program that should have sent the replay failed, most likely.
+    if (data.isEmpty() && isStandardInput(path)) {
+        problem = problemLine(path, QStringLiteral("no replay arrived"));
         return 2;
     }
     QString error;
     if (!ReplayFormat::read(data, replay, error)) {
-        problem = QStringLiteral("sinkwin: %1: %2").arg(path, error);
+        problem = problemLine(path, error);
         return 2;
     }
     const ReplayCheck check = ReplayCheck::verify(replay);
     if (check.verdict != ReplayCheck::Verdict::Verified) {
-        problem = QStringLiteral("sinkwin: %1: invalid: %2").arg(path, check.reason);
+        problem = problemLine(path, QStringLiteral("invalid: %1").arg(check.reason));
         return 1;
     }
     return 0;
